The bench's image count goes up for each LoadImage or LoadAnimImage call, even when the call answers an empty handle, so the figure overstates how many pictures the game got. Count only loads that yield an image. Time spent on empty results must still go into the image time.

Both image wrappers increment `images` before they call the platform, so the counter records attempts, whatever comes back. The platform's contract allows an empty result: LoadAnimImage gives no image when the picture has fewer than first + count cells, and an `Image` handle may be empty in general. LoadImage probably answers an empty handle for a name that is not registered. In those cases the probe reports an image that does not exist.

The wrapper can only know the outcome after the real function returns, so I hold the result in a local `Image`, test it, increment `images` if it is set, and return it. The handle is a shared_ptr, so the test needs nothing from `TImage`, which is only forward-declared in the platform header. Checking the cell count or the name beforehand would duplicate the platform's own rules in the bench and could drift away from them.

The time is a separate question. I considered dropping failed loads from `imageNs` as well, but the game really does spend that time loading images, and leaving it out would make the image share of the run look smaller than it is. The `Timer` therefore still covers the whole call on both outcomes. The consequence is that `imageNs` divided by `images` includes the cost of failed attempts, which I accept.

Take a picture of 4 cells requested with first 2 and count 3. It needs 5 cells, so LoadAnimImage answers an empty handle; starting from 0, `images` becomes 1 at present and will stay 0. The same picture with first 0 and count 4 yields an image and gives 1 both before and after. A test should pin down both calls, check that the caller receives the same handle the platform returned, and check that `imageNs` does not go down after the empty result. An equivalent pair for LoadImage would cover the other wrapper.

@@ -55,9 +55,13 @@
     const std::string& url, int flags);
 platform::Image __wrap__ZN8platform9LoadImageERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi(
     const std::string& url, int flags) {
-  bench::P().images++;
-  Timer t(bench::P().imageNs);
-  return __real__ZN8platform9LoadImageERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi(url, flags);
+  bench::Probes& p = bench::P();
+  Timer t(p.imageNs);
+  platform::Image image =
+      __real__ZN8platform9LoadImageERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi(url, flags);
+  // An empty handle is no image, though the time it took was spent all the same.
+  if (image) p.images++;
+  return image;
 }
 
 // platform::LoadAnimImage(std::string const&, int, int, int, int, int)
@@ -67,10 +71,13 @@
 platform::Image
 __wrap__ZN8platform13LoadAnimImageERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEiiiii(
     const std::string& url, int w, int h, int first, int count, int flags) {
-  bench::P().images++;
-  Timer t(bench::P().imageNs);
-  return __real__ZN8platform13LoadAnimImageERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEiiiii(
-      url, w, h, first, count, flags);
+  bench::Probes& p = bench::P();
+  Timer t(p.imageNs);
+  platform::Image image =
+      __real__ZN8platform13LoadAnimImageERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEiiiii(
+          url, w, h, first, count, flags);
+  if (image) p.images++;  // empty when the picture has fewer than first + count cells
+  return image;
 }
 
 // platform::LoadSound(std::string const&, int)
